When a test that scans an archive in a child process fails because the child did not end normally, the failure text is only "signal " and a number. For a child that was killed, the reader has to look that number up. For a child that exited early, or one that never ran, the text says "signal 0", which points at a signal that never happened. The failure text should say in plain words how the child ended, including its exit status and a missing report. A test should pin these texts, so that they can be trusted.

The three tests that call scanInChild first assert scan.exitedNormally, and on failure they print "signal " followed by scan.signal. That field is filled with WTERMSIG(status) when WIFSIGNALED(status) holds and with 0 otherwise. exitedNormally, however, is false for more reasons than a signal: it also needs the report to have arrived and the exit status to be 0. The failure text therefore covers one of the ways in which the assertion can fail and misleads for the others.

Two examples show the gap. On Linux, a child that dies of a bus error makes the assertion print "signal 7", which is correct but has to be looked up, and the number differs between systems. A child that leaves with exit status 1 before it reports makes the same assertion print "signal 0". A sanitizer build that catches the fault and exits by itself would probably end that way. The status 1 is in the wait status at that moment, but it is thrown away.

I want ChildScan to carry the explanation as text, so the signal field becomes a string named ending, and a small function, describeEnding, builds it from the wait status and the reported flag. With it, the first example reads "the child was killed by signal 7 (Bus error)" and the second reads "the child exited with status 1 without a whole report". The name in brackets comes from strsignal, so the number and its meaning stand together whatever the platform's numbering is.

The alternative is to keep the integer, add a second one for the exit status, and stream both at each assertion. That would repeat the same wording in three tests, and each reader would still have to work out which of the two numbers matters. Building the sentence once, where the status is known, keeps the three assertions short and their texts identical. The signal field has no other purpose in those assertions, so I replace it instead of keeping two accounts of the same fact.

Two cases need their own wording. The first is SIGALRM: the child is probably bounded by an alarm, which should be checked where the child is set up, and "Alarm clock" alone does not tell a reader that the scan hung. For that signal the text adds that the scan did not end within its time limit. The second is a scan for which no child exists. scanInChild probably returns a default ChildScan when it cannot create the pipe or the process, so the default value of ending says that no child was started, where the old default would print "signal 0".

describeEnding only has to separate a killed child from one that exited. waitpid is called with 0 as its options, so it does not return for a child that is merely stopped. When the child exits with status 0 and its report arrived, the text is simply "the child exited with status 0". No failed assertion on exitedNormally shows that text, but it is still true. The condition that sets exitedNormally stays as it is, so which scans pass that assertion does not change.

The new code needs csignal for SIGALRM and cstring for strsignal, and both includes fit into the sorted list of system headers. Nothing outside this file is involved, because ChildScan and the helper live in the same file as the tests that use them.

The texts deserve a test, because otherwise they are only seen when something else is already broken. The afterOpen callback runs in the child, so a test can end the child on purpose. Raising SIGKILL there must give a text with that signal's number, and calling _exit(3) must give status 3 without a whole report. A callback that does nothing must give a normal end with status 0. For the signal I compare only the part up to the number, because the wording of strsignal belongs to the system. SIGKILL suits this test because no handler can catch it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -76,12 +78,30 @@
 // What a scan in a child process gave: how the child ended and what it reported.
 struct ChildScan {
     bool exitedNormally = false;
-    int signal = 0;
+    // How the child ended, in words for the text of a failed check.
+    std::string ending = "no child was started for the scan";
     // The entry count (-1 when open threw), the verdict, and the growth of the peak memory in KiB.
     long entries = -1;
     long encrypted = 0;
     long peakGrowth = 0;
 };
+
+// Says in words how a child ended, from its wait status and whether its whole report arrived.
+std::string describeEnding(int status, bool reported)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "the child was killed by signal " + std::to_string(number);
+        text += std::string(" (") + ::strsignal(number) + ")";
+        if (number == SIGALRM)
+            text += ": the scan did not end within its time limit";
+        return text;
+    }
+    std::string text = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!reported)
+        text += " without a whole report";
+    return text;
+}
 
 // Opens and scans the archive in a child process, so that a fatal signal (a bus error from a
 // file that shrank under a mapping) shows as the child's end instead of ending the tests. Between
@@ -124,7 +144,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     outcome.exitedNormally = reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    outcome.ending = describeEnding(status, reported);
     outcome.entries = result[0];
     outcome.encrypted = result[1];
     outcome.peakGrowth = result[2];
@@ -283,7 +303,7 @@
     std::string path = folder.file("huge.zip");
     writeHugeArchive(path, off_t(1) << 30);
     ChildScan scan = scanInChild(path, [] {});
-    ASSERT_TRUE(scan.exitedNormally) << "signal " << scan.signal;
+    ASSERT_TRUE(scan.exitedNormally) << scan.ending;
     EXPECT_EQ(scan.entries, 1);
     EXPECT_EQ(scan.encrypted, 1);
     // Kilobytes: the growth of the peak must stay far below the archive's 1 GiB.
@@ -299,7 +319,7 @@
     std::string path = folder.file("shrinking.zip");
     writeHugeArchive(path, off_t(1) << 30);
     ChildScan scan = scanInChild(path, [&] { ::truncate(path.c_str(), 4096); });
-    ASSERT_TRUE(scan.exitedNormally) << "signal " << scan.signal;
+    ASSERT_TRUE(scan.exitedNormally) << scan.ending;
     EXPECT_EQ(scan.entries, 0);
     EXPECT_EQ(scan.encrypted, 0);
 }
@@ -320,7 +340,25 @@
             }
         }).detach();
     });
-    ASSERT_TRUE(scan.exitedNormally) << "signal " << scan.signal;
+    ASSERT_TRUE(scan.exitedNormally) << scan.ending;
     EXPECT_GE(scan.entries, 0);
     EXPECT_LE(scan.entries, 1);
 }
+
+// Catches a failed child scan explained wrongly: a signal, an early exit and a normal end must
+// each be told as what they are.
+TEST(ZipFile, ChildScanSaysHowTheChildEnded)
+{
+    TemporaryFolder folder;
+    std::string path = folder.write("ok.zip", ZipBuilder().add("a", "b").bytes());
+    ChildScan killed = scanInChild(path, [] { ::raise(SIGKILL); });
+    EXPECT_FALSE(killed.exitedNormally);
+    std::string expected = "the child was killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.ending.substr(0, expected.size()), expected);
+    ChildScan early = scanInChild(path, [] { ::_exit(3); });
+    EXPECT_FALSE(early.exitedNormally);
+    EXPECT_EQ(early.ending, "the child exited with status 3 without a whole report");
+    ChildScan normal = scanInChild(path, [] {});
+    EXPECT_TRUE(normal.exitedNormally);
+    EXPECT_EQ(normal.ending, "the child exited with status 0");
+}
